The CP932 tests convert whole texts, but they do not exercise the two helpers that tell how many bytes a character occupies. Layout that counts bytes relies on these helpers so that no character is cut in two, and a wrong range boundary would go unnoticed. Please cover where double-byte characters start, how long a character is, and that a text shortened to any byte limit at a character boundary still decodes to the beginning of the original. Also check that decoding a text that ends inside a character reports where that character starts.

The round-trip test encodes each sample and decodes the whole result, which shows that the conversion tables agree with each other. It says nothing about where one character ends and the next begins. The header offers `IsCp932LeadByte` and `Cp932CharLength` for exactly that question, and its comment says that layout which counts bytes depends on the first one. A mistake in either function can leave every whole-text conversion correct and still split a character on a page.

The two functions deserve direct checks because CP932 makes this mistake easy. The character 建 is encoded as 8C 9A, and its second byte, 9A, lies in the first lead-byte range itself. A byte therefore cannot be classified in isolation: the walk has to start at a known boundary and step over whole characters. Half-width katakana add the opposite trap, because they are single bytes above 0x7F, so "high bit set" is not the same as "double-byte".

I want one small helper in the test file, `SplitCp932`, which walks a text with `Cp932CharLength` and returns views of the characters. The alternative is to repeat the index loop in each test, but then each copy could go wrong separately. The helper deliberately contains no byte ranges of its own, since a second classification in the test could share an error with the first. The expected results are written out as bytes or derived from the UTF-8 text instead.

The first use is in the existing round-trip loop. Besides decoding `*sjis` as a whole, the loop decodes each piece separately and joins the results, which must equal `t`. This reuses samples that already pass. An empty text gives no pieces and an empty joined string, so it needs no special case. If `Cp932CharLength` returned 1 for 8C in 建, the first piece would be a lone lead byte, the strict decoder would refuse it, and the assertion would fail with the sample in its message.

For `IsCp932LeadByte`, I check both ends of each range, 0x81, 0x9F, 0xE0 and 0xFC, and then the bytes just outside them. Those are 0x80, 0xA0, 0xDF and 0xFD, together with 0x00, 0x7F, 0xFF and the katakana byte 0xB1. Values at the ends are where a wrong comparison such as `<` for `<=` shows, so they tell more than values from the middle of a range. The loop variable is an `int`, cast at the call, so that a failure message prints a number and not a raw character.

The length test spells out a mixed sequence: a, 8C 9A, B1, 90 DD. The split must yield those four pieces with lengths 1, 2, 1 and 2. The remaining case is a lead byte with nothing after it. At index 2 of "ab\x8C", `Cp932CharLength` must return 1, because 2 would describe a byte that does not exist and would carry a walk past the end of the text.

The cutting test ties this to the purpose of the functions. It takes "a建ｱ設b", which is seven bytes in CP932, and tries every limit from 0 to the full size. With a limit of 2, the a fits and 建 would end at byte 3, so the cut is placed after one byte and decodes to "a". Taking the first two bytes blindly would leave a dangling 8C. With a limit of 3, 建 fits and the result is "a建". Each result must decode strictly and be a prefix of the UTF-8 text, and at most one byte of the limit may stay unused. That last check matters because a cut that always returned nothing would also be valid text.

The existing check for a text ending in 8C looks only at the error kind. For "ab\x8C", an error with offset 0 or 3 satisfies it today. The header defines the offset as the byte position of the offending character in the input, so the value has to be 2, where 8C stands. I check it next to the kind, because this is the decoding error that a careless cut produces, and a message about it is only useful if it points to the right place.

Everything here stays in the tests, so callers notice nothing. The only new include is `<vector>` for the helper's result. The views that `SplitCp932` returns point into the text passed to it, so that text has to outlive them. This holds for `sjis` in the round-trip loop, for string literals, and for the result of `Sjis`, which the header says is kept for the life of the program.

@@ -4,9 +4,22 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ktr {
 namespace {
+
+// The characters of a CP932 text, found by stepping with Cp932CharLength.
+// The views point into s.
+std::vector<std::string_view> SplitCp932(std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Cp932CharLength(s, i);
+    chars.push_back(s.substr(i, length));
+    i += length;
+  }
+  return chars;
+}
 
 TEST(Cp932, RoundTripsTheCharactersTheFormsUse) {
   const char* texts[] = {"株式会社　山吹建設", "㈱①～－", "ｱｲｳ", "abc 123", ""};
@@ -16,6 +29,13 @@
     auto back = Cp932ToUtf8(*sjis);
     ASSERT_TRUE(back) << t;
     EXPECT_EQ(*back, t);
+    std::string joined;  // the same, one character at a time
+    for (std::string_view c : SplitCp932(*sjis)) {
+      auto one = Cp932ToUtf8(c);
+      ASSERT_TRUE(one) << t;
+      joined += *one;
+    }
+    EXPECT_EQ(joined, t);
   }
   EXPECT_EQ(*Utf8ToCp932("建"), "\x8C\x9A");
   EXPECT_EQ(Sjis("表１").size(), 4u);
@@ -41,6 +61,7 @@
   auto cut = Cp932ToUtf8("ab\x8C");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Cp932Error::Kind::Truncated);
+  EXPECT_EQ(cut.error().offset, 2u);
 }
 
 TEST(Cp932, LossyDecodingMarksInvalidBytes) {
@@ -66,6 +87,39 @@
   EXPECT_EQ(&Sjis("工事"), &first);  // converted once, kept
 }
 
+TEST(Cp932, LeadBytesFillTwoRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  // The half-width katakana between the ranges are single bytes.
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+TEST(Cp932, CharLengthStepsOverWholeCharacters) {
+  // 0x9A, the second byte of 建, would pass for a lead byte on its own.
+  const std::vector<std::string_view> expected = {"a", "\x8C\x9A", "\xB1", "\x90\xDD"};
+  EXPECT_EQ(SplitCp932("a\x8C\x9A\xB1\x90\xDD"), expected);
+  EXPECT_EQ(Cp932CharLength("ab\x8C", 2), 1u);  // nothing after the lead byte
+}
+
+TEST(Cp932, CutsBetweenCharactersAtEveryByteLimit) {
+  const std::string_view utf8 = "a建ｱ設b";
+  const std::string_view sjis = Sjis(utf8);
+  for (std::size_t limit = 0; limit <= sjis.size(); ++limit) {
+    std::size_t end = 0;
+    for (std::string_view c : SplitCp932(sjis)) {
+      if (end + c.size() > limit) break;
+      end += c.size();
+    }
+    EXPECT_LE(limit - end, 1u) << limit;
+    auto cut = Cp932ToUtf8(sjis.substr(0, end));
+    ASSERT_TRUE(cut) << limit;
+    EXPECT_EQ(utf8.substr(0, cut->size()), *cut) << limit;
+  }
+}
+
 TEST(Cp932, WideTextsFromOlderFiles) {
   EXPECT_EQ(*Utf16LeToCp932(std::string("\xFA\x5E\x2D\x8A", 4)), Sjis("建設"));
   auto emoji = Utf16LeToCp932(std::string("\x3D\xD8\x00\xDE", 4));
